Bracket sets in file-name patterns do not understand the named classes that people know from git's own patterns. "[[:digit:]]" fails on "7" and matches "d]" instead, so numbered leftovers need spelled-out ranges. Ranges that run past ASCII also depend on whether plain char is signed on the platform.

Please support the twelve standard class names inside sets, alone, mixed with other members or negated, with ASCII meaning in any locale, and compare range ends as bytes. Unknown names keep their present reading. A class's own closing bracket should no longer close the set around it.

The need comes from how match_set reads the inside of a bracket expression. At each position it knows two things: a range, when a "-" follows and the character after that is not "]", and otherwise a single character that stands for itself. Nothing there recognises "[:" as the start of a named class, so the letters of the name are taken as members of the set.

For the pattern "[[:digit:]]" this gives a surprising answer. After the outer "[", the set collects "[", ":", "d", "i", "g" and "t", and the first "]" ends it, with at + 1 returned as the place to go on. The last "]" of the pattern is then an ordinary character. The name "7" therefore does not match, while the two-character name "d]" does. Nobody who writes that pattern wants this, and there is no error to tell them so.

The second weakness is in the range test, which compares pattern[at] and pattern[at + 2] with c as plain char. Where char is signed, a byte such as 0xE9 has the value -23. The range from "a" to the byte 0xFF then asks whether 97 <= -23, which is false, although as bytes 97 <= 233 <= 255 holds. Where char is unsigned, the same pattern matches. The header promises comparison by bytes, as git does it, so the result should not depend on the platform. I deal with it here because the classes need a range test too, and there should be one correct one.

I describe each class as data: its name and a string in which each two characters are the first and last byte of a range. "alnum" becomes "09AZaz", and "punct" becomes the four ASCII stretches around the digits and letters. One small loop, in_class, then serves all twelve names, and it uses the same in_range helper as the ordinary ranges. A function per class would be much more code for the same facts.

The obvious alternative is the standard isalpha family. I decide against it for two reasons. Those functions answer according to the current C locale, so the same file could be left out on one machine and published from another. They also have undefined behaviour for a negative char value other than EOF, which a non-ASCII name would produce on signed platforms unless each call is guarded. Fixed ASCII ranges avoid both problems. The one omission is NUL in "cntrl", which cannot occur in a file name and would cut a string literal short when it is turned into a string_view.

Recognition is deliberately strict. class_at wants "[:" at the current position, then one of the known names, then ":]". If any of these is missing it returns nullptr, and the character goes through the range and single-character branches as it does now. So "[[:foo:]]" keeps its present reading, and a set like "[[:a]" is still the three characters "[", ":" and "a". Turning an unknown name into a pattern that matches nothing would also be defensible, but it would change more than is needed.

When a class is found, the loop has to step over all of it, including its own "]". The text "[:digit:]" is the name plus four characters, so I advance at by the name's length plus 3, which leaves it on the class's last character, and the loop's own increment moves past it. Because the result still only feeds found, negation needs nothing new: matched is found != negated, so "[![:space:]]" accepts "a" and refuses a space. Mixing works in the same way, so "[[:digit:]_]" accepts both "7" and "_".

A dash right after a class needs a thought. In "[[:digit:]-z]" the position after the class is the "-" itself, and the character after it is "z", not another "-", so no range starts there. The set holds the digits, "-" and "z", which is a sensible reading, since a class cannot be the lower end of a range. Conversely, a "[" that is the upper end of a range is consumed by the range branch before a class could be looked for at it.

One existing reading changes besides the well-formed case. In "[[:digit:]" the only "]" belongs to the class, so the set is not closed any more and match_set returns npos. By its contract the outer "[" then stands for itself, and what follows is read as an ordinary set of the characters in ":digit:". The pattern matches "[d" where it used to match "d". That follows from the rule that a class's bracket does not end the set, and I state the rule in the comment above match_set.

Callers need no change. The sync cycle starts its list from editor_file_patterns and asks leaves_out about paths, and the signatures stay as they are. A range with both ends in ASCII, such as the "[a-p]" that the header gives as its example, has the same members under signed and unsigned comparison, so it gives the same answers.

Tests should pin down "[[:digit:]]" matching "7" and refusing both "d" and "d]", a negated class, a class mixed with a single character, and "[[:foo:]]" still matching "f]". For "[[:alpha:]]", a byte such as 0xE9 should be refused, which guards the ASCII meaning. A range from "a" to 0xFF should accept that same byte on any platform. It is also worth one check per class at the edges of its ranges, because a wrong character in the table would be easy to overlook.

@@ -21,9 +21,58 @@
 
 namespace {
 
+// A class that a set may name, as in "[[:digit:]]", with its bytes as
+// ranges: each two characters of `ranges` are the first and last of one.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+
+// ASCII only, whatever the locale, so that every machine leaves out the same
+// files. NUL is missing from "cntrl": no file name can hold it.
+constexpr std::array<NamedClass, 12> named_classes{{
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+}};
+
+// Compared as bytes: a plain char may be signed, which would put everything
+// past ASCII before it.
+bool in_range(char first, char last, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(first) <= byte && byte <= static_cast<unsigned char>(last);
+}
+
+bool in_class(const NamedClass& named, char c) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        if (in_range(named.ranges[i], named.ranges[i + 1], c)) return true;
+    }
+    return false;
+}
+
+// The class whose "[:name:]" starts at `at`, or nullptr when none does.
+const NamedClass* class_at(std::string_view pattern, std::size_t at) {
+    if (pattern.substr(at, 2) != "[:") return nullptr;
+    std::string_view rest = pattern.substr(at + 2);
+    for (const NamedClass& named : named_classes) {
+        if (rest.starts_with(named.name) && rest.substr(named.name.size(), 2) == ":]") return &named;
+    }
+    return nullptr;
+}
+
 // One character against a bracket expression starting after its "[";
 // where the expression ends, or npos when it does not (then "[" stands for
-// itself).
+// itself). The "]" of a named class inside does not end the expression; an
+// unknown name makes no class, and its characters count one by one.
 std::size_t match_set(std::string_view pattern, std::size_t at, char c, bool& matched) {
     bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
     if (negated) ++at;
@@ -33,8 +82,11 @@
             matched = found != negated;
             return at + 1;
         }
-        if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
-            found = found || (pattern[at] <= c && c <= pattern[at + 2]);
+        if (const NamedClass* named = class_at(pattern, at)) {
+            found = found || in_class(*named, c);
+            at += named->name.size() + 3;  // to the "]" of its ":]"
+        } else if (at + 2 < pattern.size() && pattern[at + 1] == '-' && pattern[at + 2] != ']') {
+            found = found || in_range(pattern[at], pattern[at + 2], c);
             at += 2;
         } else {
             found = found || pattern[at] == c;
